TfrmWXDataReport gets out of step with the server when a read fails. If loading the applications fails, the tree is left empty. If the reports of a newly chosen application cannot be loaded, the window names that application while the grid still holds the previous one's reports. If a report's controls fail to load, the report still counts as loaded, and a new control is offered sort 0 although others exist. After any of these failures the window should go on describing what it really holds, and a new control should only be offered a sort based on controls actually read.

Three reads in this window share one weakness: each updates what the window claims before it knows whether the server answered. loadAgents clears the tree and then asks for the applications, chooseAgent changes the current pair and then searches, and loadControls tags the cache with the report id and then fetches. When the read succeeds, the order does not matter. When it fails, the claim stays behind without the data that should support it.

The grid itself behaves well here. RemoteGridModel states that link errors leave its rows as they were, and runBusy shows a link error and keeps the window usable. So after a failure the user continues working in the same window, and its labels, tree and control cache have to agree with the rows that are still there. I want to give the code around the grid the same property.

The application list is the simplest case. _TreeViewAgent->clear() runs first, and ReportAuth::Agents() can throw afterwards. The exception leaves the function with an empty tree, while m_corpId and m_agentId still hold the previous pair. The user then has no node to double-click, although the earlier list was still usable. Fetching into the local list first and clearing only afterwards solves this completely, because an exception then leaves the function before anything has been touched.

chooseAgent is the more serious case. It writes the four fields m_corpId, m_agentId, m_agentCaption and m_agentName, calls markAgent, clears the control list and then searches. Suppose agent 5 of a corporation is current and the user double-clicks agent 6 of the same corporation while the link is down. Today m_agentId ends as 6 and markAgent has already run for agent 6, but the grid still lists the reports of agent 5. A report created next is probably filled from those fields, so it would go to agent 6 while the user is looking at the list of agent 5.

The pair cannot simply be written after the search, because beforeLoad builds the grid condition from m_corpId and m_agentId. It has to be in place when the search starts. I therefore remember the previous four values, set the new ones, search, and put the previous ones back if no rows arrived. In the example m_agentId is then 5 again, and a second markAgent call moves the highlight and the labels back with it. If no application was current before, the restored pair is simply empty.

search() returns void, so I need another sign of success. The window already relies on modelReset to bring the control list in line after a reload, so a reset during the search means that new rows are in place. Comparing row counts or ids would be wrong, since two applications can both have no reports. Looking at lastStatement() would not help either, because it tells me about the request and not about the answer. I still have to check that reload resets the model on every successful load, including one with no rows, but the existing handler probably depends on the same thing.

The listener for that signal must not outlive the call, because it captures a local flag by reference. I use a local QObject as the context of the connection, declared after the flag. Qt drops the connection when that object is destroyed, and this also happens if something throws out of search(). A stored connection with an explicit disconnect would work on the normal path, but it would leave a dangling reference behind on the exceptional one.

With the pair restored, clearing the control list before the search becomes wrong as well. After a failure the previous report is still the current row, yet its controls disappear from _ListViewDet while m_controls and m_controlsOf keep their values, so the window has no reason to load them again. On success the early clear is not needed, because the model reset leads to reportChanged, which empties the list when no report is current and loads the controls when a different one is. I drop the clear, so the controls stay visible beside their own report until new rows arrive.

In loadControls the tag is the problem. m_controlsOf = report runs before runBusy, so a failed fetch leaves m_controlsOf naming the report while m_controls is empty. An empty cache is also exactly what a report without controls looks like, and no later code can tell the two apart. reportChanged compares the selected report with this tag, finds them equal after the failure and does not try again, even when a later grid reload leaves the same report current.

newControl turns that confusion into wrong data. It takes the proposed sort from ReportRecords::NextSort(m_controls), which gives the last control's sort plus 10, or 0 for the first. Take report 7 with controls sorted 10 and 20. After a normal load the proposal is 30. After a failed load the cache is empty, so the proposal is 0 today, and a user who accepts it puts the new control ahead of the existing ones.

I set m_controlsOf to 0 at the start of loadControls and to the report id only once runBusy has returned true. Zero already stands for no report here, so no extra flag is needed and the header stays as it is. In newControl I compare the tag with the report id before computing the sort. If they differ, I load the controls once more, and if they still differ, I return without opening the dialog. For report 7 the proposal is then 30 once the link works again, and while it is down there is no dialog with a made-up 0.

I considered keeping the old control list after a failed reload, as the grid keeps its rows. That suits a plain refresh, but loadControls also runs after a control has been saved or deleted, and an old list would then miss the new control or still show a deleted one. NextSort would compute from that stale list and could propose a sort that is already taken. An empty list with an untagged cache is honest about what is known, and it leads to another attempt. The visible result of a failed load therefore stays an empty list, as it is today.

The successful paths should give the same results as before. The number of requests does not change when everything works, because the extra load in newControl runs only when the cache does not belong to the current report. When the link stays down, newControl shows the link error through runBusy, so I add no message of my own. The comments that describe the old tagging order and the old clearing step have to change along with the behaviour.

Tests should make the link fail at each of the three reads. With agent 5 current and a failed choice of agent 6, agentId() should still return 5, corpId() should be unchanged, and controlList() should keep its items. After a failed loadAgents, agentTree() should keep its nodes. After a failed control load for report 7, newControl on a working link should offer 30, and on a broken link it should not open the dialog. A successful choice of an application without reports is worth pinning too, since it must keep the new pair even though no rows arrive.

@@ -3,9 +3,14 @@
  * report. The left tree lists applications grouped by corp id, and double-clicking one makes it
  * the current pair. beforeLoad turns that pair into the grid's extra condition. When a report row
  * becomes current, its controls are loaded into the lower list and cached in m_controls, tagged
- * with m_controlsOf, so they reload only when a different report becomes current. Report, control
- * and authorisation edits go through dialogs that are created on first use and then reused. After
- * a dialog is accepted, the grid row is fetched again or the control list is reloaded.
+ * with m_controlsOf, so they reload only when a different report becomes current or the last load
+ * failed. Report, control and authorisation edits go through dialogs that are created on first use
+ * and then reused. After a dialog is accepted, the grid row is fetched again or the control list is
+ * reloaded.
+ *
+ * A failed read must not leave the window claiming something it does not hold: the tree keeps its
+ * applications, the current pair stays the one whose reports are listed, and m_controlsOf names a
+ * report only while m_controls really holds that report's controls.
  */
 #include "console/ui/TfrmWXDataReport.h"
 
@@ -193,8 +198,10 @@
 // B, A.
 void TfrmWXDataReport::loadAgents()
 {
+    // Fetched before the tree is cleared: a link error thrown here leaves the nodes and the current
+    // pair as they were.
+    const QList<ReportAuth::Agent> agents = ReportAuth::Agents();
     _TreeViewAgent->clear();
-    const QList<ReportAuth::Agent> agents = ReportAuth::Agents();
     const TWXCORPData &current = CurrentCorp();
     QTreeWidgetItem *chosen = nullptr;
     QTreeWidgetItem *corp = nullptr;
@@ -255,20 +262,39 @@
     m_agentLabel->setText(tr("自建应用:") + m_agentCaption);
 }
 
-// Ignored while busy and for corp nodes, which have no corp id. The control list is cleared first
-// so no control of the previous application's report remains visible. The new pair is what
-// beforeLoad puts into the grid condition.
+// Ignored while busy and for corp nodes, which have no corp id. The new pair is what beforeLoad
+// puts into the grid condition, so it has to be set before the search. A successful search resets
+// the model, and reportChanged then brings the control list in line with the new rows. A failed
+// search leaves the previous application's reports in the grid, so the previous pair comes back
+// and the controls of its current report stay visible.
 void TfrmWXDataReport::chooseAgent(QTreeWidgetItem *item)
 {
     if (isBusy() || !item || item->data(0, kCorpRole).toString().isEmpty())
         return;
+    const QString previousCorpId = m_corpId;
+    const int previousAgentId = m_agentId;
+    const QString previousCaption = m_agentCaption;
+    const QString previousName = m_agentName;
     m_corpId = item->data(0, kCorpRole).toString();
     m_agentId = item->data(0, kAgentRole).toInt();
     m_agentCaption = item->text(0);
     m_agentName = item->data(0, kNameRole).toString();
     markAgent();
-    _ListViewDet->clear();
+
+    // search() does not tell whether it loaded; the model reset does. The connection ends with the
+    // local context object, so it never outlives the flag.
+    bool loaded = false;
+    QObject watch;
+    connect(model(), &QAbstractItemModel::modelReset, &watch, [&loaded] { loaded = true; });
     search();
+    if (loaded)
+        return;
+
+    m_corpId = previousCorpId;
+    m_agentId = previousAgentId;
+    m_agentCaption = previousCaption;
+    m_agentName = previousName;
+    markAgent();
 }
 
 void TfrmWXDataReport::beforeLoad()
@@ -306,7 +332,7 @@
 
 // Controls reload only when the current report differs from the one they were loaded for. For
 // example, moving from report 7 to report 9 reloads them, while a reset that leaves 7 current
-// keeps the list.
+// keeps the list. If the load for 7 failed, nothing counts as loaded and such a reset tries again.
 void TfrmWXDataReport::reportChanged()
 {
     const bool any = selectedReport() != 0;
@@ -318,23 +344,26 @@
         _ListViewDet->clear();
         return;
     }
+    // m_controlsOf is 0 after a failed load, which never equals a current report.
     if (selectedReport() != m_controlsOf)
         loadControls();
 }
 
-// m_controlsOf is set before the fetch, so a failed fetch still counts as loaded for that report.
-// In that case the list stays empty until the selection changes or the refresh action calls this
-// again.
+// m_controlsOf is set only after the fetch succeeded. An empty m_controls therefore means "no
+// controls" when m_controlsOf names the report, and "not known" when m_controlsOf is 0. After a
+// failed fetch the list stays empty until reportChanged, newControl or the refresh action calls
+// this again.
 void TfrmWXDataReport::loadControls()
 {
     const qint64 report = selectedReport();
-    m_controlsOf = report;
+    m_controlsOf = 0;
     _ListViewDet->clear();
     m_controls.clear();
     if (report == 0)
         return;
     if (!runBusy([&] { m_controls = ReportRecords::Controls(report); }))
         return;
+    m_controlsOf = report;
     const QList<QPair<QString, QString>> types = ReportRecords::ControlTypes();
     for (const ReportControl &c : m_controls) {
         QString type = c.typeName;
@@ -459,7 +488,14 @@
     }
     ReportControl c;
     c.reportId = model()->gridRow(row).id;
-    // The next sort value is computed from the cached controls of the current report.
+    // The next sort value is computed from the cached controls of the current report. If their last
+    // load failed, the empty cache would propose 0 as for a first control, so they are loaded now.
+    // When that fails too, runBusy has shown the error and no dialog opens.
+    if (m_controlsOf != c.reportId) {
+        loadControls();
+        if (m_controlsOf != c.reportId)
+            return;
+    }
     c.sort = ReportRecords::NextSort(m_controls);
     TfrmEditData_ReportDet *dialog = controlDialog();
     dialog->setWindowTitle(tr("新建控件"));
